The listing rows tests keep each category's request addresses in separate local arrays that must match the order of `kListings`. Reordering or extending `kListings` without touching those arrays pairs a category with the wrong address, or reads past the end of an array. Each category's addresses should sit with its page and expected rows, so the table can change safely. What the tests check must stay the same.

`kListings` describes each category by its radio button, its page and its expected rows, but not by the addresses at which that page is requested. `SearchFillsTheRowsWithTheRuleOfTheCheckedCategory` therefore has a local `listings` array, and `PageJumpFillsTheRowsFromPageNumberOne` has a local `targets` array. Both loops use one index `i` for `kListings` and for the local array. Only comments say that the orders must agree, and the compiler checks neither the order nor the length.

Suppose someone moves the word art entry ahead of the background entry. At `i` equal to 1, the search test then serves `kWordArtPage` at `/tuku/T.html` while `RadioButton::WordArt` is checked. The search should request `/yishuzi/T.html`, where nothing is served yet, so the rows come out empty and the failure message names `/tuku/T.html`. That points the reader at the handler although the table is at fault. A fourth entry is worse: both loops run to `std::size(kListings)`, so `listings[3]` and `targets[3]` would read past arrays of three strings, which is undefined behaviour.

I put both addresses into `Listing` as `searchTarget` and `jumpTarget`, and let both tests use a range-based `for` over `kListings`. A `static_assert` on the array sizes would catch the fourth entry but not the swap. Looking up an address by `RadioButton` would cure both, but it would still spread one category's facts over two tables. With the addresses in the entry there is no second sequence to keep aligned, and the comment saying that the order matters can go, because it would no longer be true.

The addresses are only right for particular inputs: token `T` for both, and page number 2 for the jump. The tests set these values themselves, through the search answer in one and through `SearchToken()` and the `PageNumber` box in the other. Once the addresses live away from those lines, that link is easy to miss, so the comment on the new fields has to state the token and the page. It also has to keep the remark that word art has only its first page, which explains why its `jumpTarget` equals its `searchTarget`, `/yishuzi/T.html`. The `page` member remains a reference to a page defined above the table, so the comment about definition order still applies.

The checks themselves do not change. For the background category, the search test serves `kBackgroundPage` at `/tuku/T.html` and the jump test serves it at `/beijing/T-0-default-0-8-0-0-0-0-2/`, with the present lines and with the new ones. Both tests compare `controls.Rows()` with the same expected rows and print the same address on failure. The jump test still calls `AppendRow` before every jump, so it keeps pinning down that a jump replaces the list. No new test is needed, since these two already exercise every field of the table.

@@ -54,25 +54,33 @@
         "<span>透明PNG</span><span data=\"3002\" class=\"fav\">收藏</span>\n"
         "</ul>\n");
 
-// Each category's page and the titles and page paths of the rows it must give.
+// Each category's listing addresses and page, and the titles and page paths of its rows.
 struct Listing {
   RadioButton category;
+  // What a search and a jump to page 2 must request when the token is T; word art has only its
+  // first page, so both are the same there.
+  std::string searchTarget;
+  std::string jumpTarget;
   // A reference into the namespace-scope pages above, which must be defined before kListings so
   // that they are constructed when it is.
   const std::string& page;
   // Titles are written here in UTF-8; ExpectedRows converts them to GBK before comparing.
   std::vector<std::pair<std::string, std::string>> rows;
 };
-// The order matters: tests walk this array side by side with arrays of listing addresses given in
-// the same order.
 const Listing kListings[] = {
     {RadioButton::Element,
+     "/image/T.html",
+     "/sucai/0-default-0-0-T-0-2",
      kElementPage,
      {{"花朵", "/sucai/1001.html"}, {"星星", "/sucai/1002.html"}}},
     {RadioButton::Background,
+     "/tuku/T.html",
+     "/beijing/T-0-default-0-8-0-0-0-0-2/",
      kBackgroundPage,
      {{"蓝天", "/banner/2001.html"}, {"海边", "/banner/2002.html"}}},
     {RadioButton::WordArt,
+     "/yishuzi/T.html",
+     "/yishuzi/T.html",
      kWordArtPage,
      {{"福字", "/wordart/3001.html"}, {"春字", "/wordart/3002.html"}}},
 };
@@ -143,17 +151,15 @@
 }
 
 TEST_F(HandlersTest, SearchFillsTheRowsWithTheRuleOfTheCheckedCategory) {
-  // The first listing page of each category, in the order of kListings.
-  const std::string listings[] = {"/image/T.html", "/tuku/T.html", "/yishuzi/T.html"};
   // "%54" is the encoded "T"; this one token answer serves all three searches, while each loop
   // serves its own listing and switches the category.
   site.Serve(SearchTarget("%54"), TokenAnswer("T"));
   controls.SetEditText(EditBox::Keyword, "T");
-  for (std::size_t i = 0; i < std::size(kListings); ++i) {
-    site.Serve(listings[i], kListings[i].page);
-    controls.Check(kListings[i].category);
+  for (const Listing& listing : kListings) {
+    site.Serve(listing.searchTarget, listing.page);
+    controls.Check(listing.category);
     OnSearchClicked(controls);
-    EXPECT_EQ(controls.Rows(), ExpectedRows(kListings[i].rows)) << listings[i];
+    EXPECT_EQ(controls.Rows(), ExpectedRows(listing.rows)) << listing.searchTarget;
   }
 }
 
@@ -217,17 +223,14 @@
 // AppendRow adds a row before each jump, yet rows are expected from number 1, so a jump replaces
 // the list instead of appending to it.
 TEST_F(HandlersTest, PageJumpFillsTheRowsFromPageNumberOne) {
-  // Page 2 of each category, in the order of kListings; word art has only its first page.
-  const std::string targets[] = {"/sucai/0-default-0-0-T-0-2",
-                                 "/beijing/T-0-default-0-8-0-0-0-0-2/", "/yishuzi/T.html"};
   SearchToken() = "T";
   controls.SetEditText(EditBox::PageNumber, "2");
-  for (std::size_t i = 0; i < std::size(kListings); ++i) {
-    site.Serve(targets[i], kListings[i].page);
+  for (const Listing& listing : kListings) {
+    site.Serve(listing.jumpTarget, listing.page);
     controls.AppendRow();
-    controls.Check(kListings[i].category);
+    controls.Check(listing.category);
     OnPageJumpClicked(controls);
-    EXPECT_EQ(controls.Rows(), ExpectedRows(kListings[i].rows)) << targets[i];
+    EXPECT_EQ(controls.Rows(), ExpectedRows(listing.rows)) << listing.jumpTarget;
   }
 }
 
